The randomized pagination test compares the layout after each random edit with a full pagination. When the two disagree, it reports only the round and the edit number. Finding the paragraph or page that went wrong then needs a debugger. Its seed is also fixed in the code, so asking for more rounds only continues one random sequence.

A failure should state the seed, the edit and its paragraph, and how the first differing line and page look in both results, plus the document height if that differs. Setting LUMARO_LAYOUT_SEED should choose another seed. Runs without it must keep today's documents and edits.

The test takes a snapshot after `ReformatAfterEdit`, runs a full `Paginate`, takes a second snapshot and asserts that the two are equal. The comparison itself is strict: it covers the top, height, page index, room above and below and the page break flag of each line, the start and positions of each page, and the document height. What is weak is the output. `ASSERT_TRUE(incremental == full)` sees only a bool, and the streamed text adds just the round and the edit number.

Suppose a hypothetical fault leaves line 0 of paragraph 16 at top 3270 after the short pass, while the full pass puts it at 3200. If this happens in round 3 at edit 7, the present message is "round 3 edit 7". Nothing in it mentions paragraph 16 or either of the two tops, although both values are already in the snapshots when the assertion fails.

The cause is partly the data structure. The snapshot stores its lines as one flat list of tuples with five `int32_t` values and a `uint16_t`. An entry's position in that list does not say which paragraph it belongs to, because paragraphs can have several lines. A report built on these tuples would have to give a bare index, or look the paragraph up in the document again.

I therefore replace the two tuple types with small structs, `SnapLine` and `SnapPage`, that have named fields and a defaulted equality operator, which is what `Snapshot` already uses. A line carries its paragraph number and its line index in that paragraph, and a page carries its zero-based index. These fields take part in the comparison too. That is no new demand on the layout as long as `Paginate` leaves the line counts of the paragraphs alone, and its job is probably just to write positions into existing lines.

One alternative is to loop over the entries with an `EXPECT_EQ` for each field. One misplaced line usually moves everything below it, so a single fault could print hundreds of failures and bury the first one. Keeping one assertion on the whole snapshot and describing the first difference gives a short message. It also keeps the current rule that the test stops at the first edit that goes wrong.

The description uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If the short pass has three pages and the full pass has four, and the first three are equal, the report has "none" for the short pass and the values of page 3 for the full pass. With equal lists it writes nothing. Lines and pages are reported separately because either can differ while the other agrees, and the document height is reported only when it differs.

For the example above, the message begins with "seed 11 round 3 edit 7 (insert) at paragraph 15" if the random edit is an insertion into paragraph 15. Two more rows follow, one with "paragraph 16 line 0: top 3270" for the short pass and one with "paragraph 16 line 0: top 3200" for the full pass, each with the remaining fields. The distance between the edited paragraph and the first wrong line is a useful hint by itself, since the short pass may restart at an earlier page that it assumes the change cannot move.

To name the edit, the test has to keep the paragraph index and the kind it draws, where today both draws are used directly inside larger expressions. The index is still drawn first and the kind second, so the random sequence is unchanged. One detail deserves a comment: the erase case does nothing when the paragraph has five characters or fewer. The message still says "erase" then, because it names the kind that was drawn.

The seed is the other limit. `rng(11)` is a literal, so `LUMARO_LAYOUT_ROUNDS` can only extend one sequence, and trying different documents means changing the source. I read `LUMARO_LAYOUT_SEED` in the same way as the rounds variable, with `getenv` and `atoi`, and fall back to 11. Without the variable the generator starts from the same value as today, so the default run builds the same documents and makes the same edits.

I do not give each round its own seed, although that would allow a single round to be replayed alone. It would replace the documents of the default run, which is a different change with its own risk. All rounds continue to draw from one generator, so reproducing a failure in round 3 takes the reported seed and at least four rounds. The default of 12 covers that, and a failure found in a longer run needs a matching rounds value.

A seed variable that holds no number gives 0 through `atoi`. That is harmless, because 0 is a valid seed and the rounds still run. The rounds variable behaves differently: 0 there means that no round runs. I leave that as it is and say in the comment above the test what each variable does with such a value. The comment about what the assertion reports also has to be brought up to date, since it mentions only the round and the edit.

The report costs nothing while the test passes, because the text streamed into a gtest assertion is evaluated only on failure. Each snapshot line grows by two integers, which does not matter for documents of this size. `<tuple>` has no further use for the snapshot, while `<algorithm>`, `<sstream>` and `<string>` are needed for the report. What the test pins down is still the equality of the two passes, and every value compared today is still compared. To check the report itself, I would temporarily alter one top in a snapshot and read the message.

@@ -2,9 +2,11 @@
 // rows, header and footer room, and the room of the page views and gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "LayoutTestDoc.h"
 #include "model/WPTables.h"
@@ -341,11 +343,25 @@
 namespace lumaro {
 namespace {
 
+// One line and one page of a snapshot; par, line and index say which one it is.
+struct SnapLine {
+  int32_t par = 0, line = 0;
+  int32_t top = 0, height = 0, page = 0, above = 0, below = 0;
+  uint16_t flags = 0;
+  bool operator==(const SnapLine&) const = default;
+};
+struct SnapPage {
+  int32_t index = 0, firstPar = 0, firstLine = 0;
+  bool hardBreak = false;
+  int64_t bodyTop = 0, pageTop = 0;
+  bool operator==(const SnapPage&) const = default;
+};
+
 // Records where each line and page ended up. Only the lfPageBreak bit of LineFlags is kept, so
 // other line flags, such as lfTextChanged, are left out of the comparison.
 struct Snapshot {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t>> lines;
-  std::vector<std::tuple<int32_t, int32_t, bool, int64_t, int64_t>> pages;
+  std::vector<SnapLine> lines;
+  std::vector<SnapPage> pages;
   int64_t height = 0;
   bool operator==(const Snapshot&) const = default;
 };
@@ -354,22 +370,68 @@
 // line and page matches one for one.
 Snapshot Take(TWPRTFTextPaint& doc) {
   Snapshot s;
-  for (int32_t p = 0; p < doc.Body().Count(); ++p)
+  for (int32_t p = 0; p < doc.Body().Count(); ++p) {
+    int32_t n = 0;
     for (const TLine& l : doc.Body().At(p)->Lines())
-      s.lines.emplace_back(l.Top, l.Height, l.PageIndex, l.SpaceAbove, l.SpaceBelow,
-                           static_cast<uint16_t>(l.LineFlags & lfPageBreak));
+      s.lines.push_back({p, n++, l.Top, l.Height, l.PageIndex, l.SpaceAbove, l.SpaceBelow,
+                         static_cast<uint16_t>(l.LineFlags & lfPageBreak)});
+  }
   for (const TWPPageInfo& pg : doc.Paginator().Pages())
-    s.pages.emplace_back(pg.FirstPar, pg.FirstLine, pg.HardBreak, pg.BodyTop, pg.PageTop);
+    s.pages.push_back({static_cast<int32_t>(s.pages.size()), pg.FirstPar, pg.FirstLine,
+                       pg.HardBreak, pg.BodyTop, pg.PageTop});
   s.height = doc.DocumentHeight();
   return s;
 }
 
-// The fixed seed makes every run build the same documents and edits. If the variable holds no
-// number, atoi gives 0 and no round runs. Rounds cycle through the first five layout modes. The
+std::ostream& operator<<(std::ostream& os, const SnapLine& l) {
+  return os << "paragraph " << l.par << " line " << l.line << ": top " << l.top << ", height "
+            << l.height << ", page " << l.page << ", above " << l.above << ", below " << l.below
+            << ", page break " << (l.flags != 0);
+}
+
+std::ostream& operator<<(std::ostream& os, const SnapPage& p) {
+  return os << "page " << p.index << ": first paragraph " << p.firstPar << " line " << p.firstLine
+            << ", hard break " << p.hardBreak << ", body top " << p.bodyTop << ", page top "
+            << p.pageTop;
+}
+
+// Writes the first differing entry as each pass has it, "none" for a list that has ended there.
+template <typename T>
+void ReportFirst(std::ostream& os, const std::vector<T>& incremental,
+                 const std::vector<T>& full) {
+  const auto [a, b] =
+      std::mismatch(incremental.begin(), incremental.end(), full.begin(), full.end());
+  if (a == incremental.end() && b == full.end()) return;
+  os << "\n  short pass: ";
+  if (a == incremental.end())
+    os << "none";
+  else
+    os << *a;
+  os << "\n  full pass:  ";
+  if (b == full.end())
+    os << "none";
+  else
+    os << *b;
+}
+
+std::string FirstDifference(const Snapshot& incremental, const Snapshot& full) {
+  std::ostringstream os;
+  ReportFirst(os, incremental.lines, full.lines);
+  ReportFirst(os, incremental.pages, full.pages);
+  if (incremental.height != full.height)
+    os << "\n  document height: short pass " << incremental.height << ", full pass " << full.height;
+  return os.str();
+}
+
+// The same seed always builds the same documents and edits. If a variable holds no number, atoi
+// gives 0: seed 0, or no round at all. Rounds cycle through the first five layout modes. The
 // 1200-high pages hold six lines.
 TEST(Pagination, AfterAnEditTheShortPassEqualsAFullPass) {
-  std::mt19937 rng(11);
-  // LUMARO_LAYOUT_ROUNDS runs more rounds locally.
+  static constexpr const char* kEdits[] = {"insert", "erase", "space before"};
+  // LUMARO_LAYOUT_SEED gives other documents and edits, LUMARO_LAYOUT_ROUNDS more rounds.
+  const char* seedEnv = std::getenv("LUMARO_LAYOUT_SEED");
+  const int seed = seedEnv ? std::atoi(seedEnv) : 11;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   const char* env = std::getenv("LUMARO_LAYOUT_ROUNDS");
   const int rounds = env ? std::atoi(env) : 12;
   for (int round = 0; round < rounds; ++round) {
@@ -393,8 +455,11 @@
     d.Layout();
     for (int edit = 0; edit < 25; ++edit) {
       // The modulo keeps the index inside the body. The paragraph may be a table cell.
-      TParagraph* p = d.doc->Body().At(static_cast<int32_t>(rng() % d.doc->Body().Count()));
-      switch (rng() % 3) {
+      const int32_t at = static_cast<int32_t>(rng() % d.doc->Body().Count());
+      TParagraph* p = d.doc->Body().At(at);
+      // Index into kEdits. An erase leaves a paragraph of up to five characters as it is.
+      const auto kind = rng() % 3;
+      switch (kind) {
         case 0:
           // An empty paragraph has no character at 0 to take an attribute from, so it uses its end
           // attribute.
@@ -409,12 +474,15 @@
           break;
       }
       // After each edit, the state left by the short pass is compared with a full Paginate. ASSERT
-      // stops at the first difference and reports the round and edit that caused it.
+      // stops at the first edit that gives a difference and reports how to repeat it and what
+      // differs first.
       d.doc->ReformatAfterEdit(p);
       const Snapshot incremental = Take(*d.doc);
       d.doc->Paginate();
       const Snapshot full = Take(*d.doc);
-      ASSERT_TRUE(incremental == full) << "round " << round << " edit " << edit;
+      ASSERT_TRUE(incremental == full)
+          << "seed " << seed << " round " << round << " edit " << edit << " (" << kEdits[kind]
+          << ") at paragraph " << at << FirstDifference(incremental, full);
     }
   }
 }
